The test of Remove GUI selection field only ever removes the first of two push-button fields, so code that ignores the display address and takes the first field would still pass. Its remark that the choices stay as they were is backed only by a field count and a table validation. Please cover removing the later field, and check that the first field's choices keep their places and texts.

The structure of type 0x58 is sent once in the present test, at row 5, column 10, which is the address before the first field's start. The first field has two push buttons and the second has one. The order is meant to act on the field that the display address selects, but here that field is also the first in the table. A removal that ignored the address and always took the first record would therefore give the same result as a correct one.

The second weakness is at the end of the test. The comment there says that the choices stay as they were, yet the two expectations under it check only that the table still has 2 fields and that it validates. If the removal moved a choice or blanked its text on the screen, neither expectation would notice. The values `a` and `b` do not help, because they are read after the removal and serve to build the expected erase calls. I know from the declaration of `removeGUISelectionFieldConstructs` that the choices are to keep their places and text, so this is a promise worth pinning down.

For the address I want a separate test with a fresh station. A second removal at the end of the existing test would be shorter, but by then the first field has already lost its buttons, so a removal that also cleared the earlier field would go unnoticed. With a fresh station, the order goes to row 8, column 10 while both fields still have their button. The test then expects `kPushButton` to be set in the earlier field's choice and clear in the later one's, and exactly one erase call, for the later choice. Taking row 5, column 11 as offset 330 and row 8, column 11 as offset 570, that call is probably `erasePushButtons(570,570)`. A removal that always took the first record would name 330 instead and fail all three expectations, although it passes today.

For the places and texts I record the start of both choices and 6 screen positions from each start before the order runs, and I compare them afterwards. The number 6 is the text size of that definition, so "Cancel" is covered in full and "OK" is covered together with what follows it. I compare with what the screen held before instead of spelling out the expected text, because this test is about what the removal leaves alone, not about how a button is laid out. If the removal blanked "Cancel", the present expectations would still hold, while the new comparison would fail.

I leave the attributes around the texts out of the comparison, since the declaration promises only places and text. The existing expectations stay as they are, and I expect the new ones to hold with the program as it stands, because they only restate its documented behaviour for the other field.

@@ -353,6 +353,9 @@
   };
   ASSERT_EQ(buttons(first), 2u);
   ASSERT_EQ(buttons(second), 1u);
+  // Where the choices stand and what they show (six positions of text each).
+  const unsigned int okAt = first->choice(0)->start, cancelAt = first->choice(1)->start;
+  const Bytes okText = s.screen(okAt, 6), cancelText = s.screen(cancelAt, 6);
   s.rendering.calls.clear();
   // Type 0x58 at the address before the first field's start.
   Record remove;
@@ -367,8 +370,39 @@
   EXPECT_EQ(erased, (std::vector<std::string>{"erasePushButtons(" + std::to_string(a) + "," + std::to_string(a) + ")",
                                               "erasePushButtons(" + std::to_string(b) + "," + std::to_string(b) + ")"}));
   // The choices stay as they were: a later redraw shows no button for them.
+  EXPECT_EQ(a, okAt);
+  EXPECT_EQ(b, cancelAt);
+  EXPECT_EQ(s.screen(okAt, 6), okText);
+  EXPECT_EQ(s.screen(cancelAt, 6), cancelText);
   EXPECT_EQ(s.table().fieldCount(), 2u);
   EXPECT_EQ(s.table().validateFormatTable(nullptr), 0);
 }
 
+// The display address chooses the field: one before it keeps its buttons.
+TEST(SelectionFieldDefinition, RemoveGuiSelectionFieldKeepsAnEarlierFieldsPushButtons) {
+  DsmStation s;
+  ASSERT_EQ(s.run(Record().clearUnit()), 0u);
+  Record r;
+  r.wtd(0, 0);
+  Place(r, 5, 10, Definition(0x41, 6, 1, 1, ChoiceText(0, {}, "OK"), 0x00, 1, 0x20));
+  Place(r, 8, 10, Definition(0x41, 6, 1, 1, ChoiceText(0, {}, "Help"), 0x00, 1, 0x20));
+  ASSERT_EQ(s.run(r), 0u);
+  ASSERT_EQ(s.table().fieldCount(), 2u);
+  auto* first = static_cast<SelectionField*>(s.table().firstRecord());
+  auto* second = static_cast<SelectionField*>(s.table().nextRecord(first));
+  ASSERT_NE(first->choice(0)->layout & SelectionFieldChoice::kPushButton, 0);
+  ASSERT_NE(second->choice(0)->layout & SelectionFieldChoice::kPushButton, 0);
+  s.rendering.calls.clear();
+  Record remove;
+  remove.wtd(0, 0).sba(8, 10).bytes({0x15, 0x00, 0x06, 0xD9, 0x58, 0x00, 0x00});
+  ASSERT_EQ(s.run(remove), 0u);
+  EXPECT_NE(first->choice(0)->layout & SelectionFieldChoice::kPushButton, 0);
+  EXPECT_EQ(second->choice(0)->layout & SelectionFieldChoice::kPushButton, 0);
+  std::vector<std::string> erased;
+  for (const std::string& call : s.rendering.calls)
+    if (call.rfind("erasePushButtons", 0) == 0) erased.push_back(call);
+  const std::string at = std::to_string(second->choice(0)->start);
+  EXPECT_EQ(erased, (std::vector<std::string>{"erasePushButtons(" + at + "," + at + ")"}));
+}
+
 }  // namespace
